The tests for ending the program only close the main window first and the separate browser window afterwards. The other order is not covered: a user closes the separate browser window and goes on working in the main window. Please cover it. The program must keep running, another start must still bring up the main window, and closing the main window afterwards must end the program once, with or without File > Exit. Also cover File > Exit with no separate window open, and check the reported visibility of the separate window in these cases. A mistake here would end the program under the user's hands.

ProgramLife decides when the program ends, and two windows take part in that decision. Closing the main window ends the program at once unless the separate browser window is open and Exit was not chosen. In that case the end waits for the separate window. The existing table test follows that rule in one direction: it calls handleMainWindowClosed first, checks the outcome, and only then calls separate.close().

The opposite order is just as ordinary for a user. Somebody opens the separate browser window, closes it again and carries on in the main window. The closed signal reaches ProgramLife then as well, because setSeparateBrowserWindow connects it to a handler without any condition. That handler probably checks whether the main window has already closed before it requests the end. If that check were lost, the one waiting row of the present table would still pass, yet the program would quit while the main window was in use.

The table has a smaller gap too. It has three rows: no separate window, separate window open, and separate window open with File > Exit. The combination of File > Exit with no separate window is missing, although it is probably the most common way to leave the program. Its expected result follows from the rule in the comment above the rows: nothing holds the end back, so endsAtOnce is true. One more row covers it, and the test body needs no special case for it.

I considered a further column in the existing table that says which window closes first. The body relies on handleMainWindowClosed coming before separate.close(), and its expectations are written as functions of endsAtOnce. A second order would need branches around both calls and around the checks between them, which makes the table harder to read. A test of its own can state the sequence plainly: the separate window closes, the program goes on, the main window closes, the program ends. It takes only exitMenu as data, since both ways of closing the main window should give the same result once the separate window is gone.

With the values of the present "separate window open" row, separateOpen is true and exitMenu is false. Today handleMainWindowClosed(false) leaves ended.size() at 0, and separate.close() then raises it to 1. In the new test's "main window closed" row both windows are shown and separate.close() comes first, so ended.size() has to stay at 0 and the engine has to stay started. Then handleMainWindowClosed(false) raises the count to 1 and stops the engine. In the "File > Exit" row the argument is true and the counts are the same.

MainWindowClosed() needs care, because its name suggests more than it reports. It is true only once the main window has closed while the separate browser window stayed open. In the new order that never happens, so the test expects false after the separate window closes and false again after the program has ended. This agrees with the existing comparison against !endsAtOnce, which expects false wherever the program ends at once.

The skin engine has to be running before any window closes, otherwise a check that it has stopped would prove nothing. The new test therefore attaches and starts it at the beginning. It checks isStarted() after the separate window closes, because an end that released the engine too early would take the skin's palette away from the application while the main window is still open. The release at the end also leaves the engine stopped when the test finishes.

Another start of the program belongs to the same situation. bringToFront is meant to choose the main window, or the separate one when that is the one left open. After the separate window has closed, the main window is the only candidate, and ProgramLife still holds a pointer to the hidden separate window. The test minimises the main window, calls bringToFront and expects it restored and active. I use QTRY_VERIFY for those checks because the window system may act asynchronously, and I wait for the main window to be exposed before the sequence starts.

The new test gives ProgramLife a real main window and closes it before calling handleMainWindowClosed. In the existing table a call without such a window is enough, but here bringToFront needs one. It also keeps the scenario close to what the program goes through, where the main window is really on the screen while the separate one closes.

Finally, the rule depends on whether the separate window counts as open, and ProgramLife offers separateBrowserWindowVisible() for that. In the table test I compare it with separateOpen before the main window closes, and I expect false after separate.close(). If a row fails, these checks tell whether the visibility was misjudged or the decision itself was wrong. The existing checks keep their expectations, and ProgramLife needs no change, since its described behaviour already covers these cases.

@@ -226,6 +226,8 @@
     void placeOver();
     void mainWindowClosingFollowsSeparateBrowserWindow_data();
     void mainWindowClosingFollowsSeparateBrowserWindow();
+    void separateBrowserWindowClosingFirstKeepsTheProgramRunning_data();
+    void separateBrowserWindowClosingFirstKeepsTheProgramRunning();
     void anotherStartBringsTheOpenWindowToTheFront();
 
 private:
@@ -912,6 +914,7 @@
     // Closing the main window ends the program at once unless the separate window is open. File >
     // Exit ends it even then.
     QTest::newRow("no separate window") << false << false << true;
+    QTest::newRow("no separate window, File > Exit") << false << true << true;
     QTest::newRow("separate window open") << true << false << false;
     QTest::newRow("separate window open, File > Exit") << true << true << true;
 }
@@ -931,6 +934,8 @@
         separate.show();
     QSignalSpy ended(&windows, &ProgramLife::programEndRequested);
 
+    // The decision rests on whether the separate window is open, so that is checked first.
+    QCOMPARE(windows.separateBrowserWindowVisible(), separateOpen);
     windows.handleMainWindowClosed(exitMenu);
     QCOMPARE(ended.size(), endsAtOnce ? 1 : 0);
     // While the end waits for the separate window, the main window is recorded as closed and the
@@ -941,7 +946,55 @@
     // In every row, exactly one end request exists after the separate window closes, so rows that
     // already ended get no second one, and the engine is stopped.
     separate.close();
+    QVERIFY(!windows.separateBrowserWindowVisible());
     QCOMPARE(ended.size(), 1);
+    QVERIFY(!m_skin->engine().isStarted());
+}
+
+void TestAppearance::separateBrowserWindowClosingFirstKeepsTheProgramRunning_data()
+{
+    QTest::addColumn<bool>("exitMenu");
+    // With the separate window gone, both ways of closing the main window end the program.
+    QTest::newRow("main window closed") << false;
+    QTest::newRow("File > Exit") << true;
+}
+
+void TestAppearance::separateBrowserWindowClosingFirstKeepsTheProgramRunning()
+{
+    QFETCH(bool, exitMenu);
+    ProgramLife windows;
+    // As above, the started engine shows whether the program has been ended.
+    m_skin->engine().attach(&*m_skin);
+    QVERIFY(m_skin->engine().start());
+    QWidget mainWindow;
+    SeparateWindow separate;
+    windows.setMainWindow(&mainWindow);
+    windows.setSeparateBrowserWindow(&separate, &SeparateWindow::closed);
+    mainWindow.show();
+    separate.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QSignalSpy ended(&windows, &ProgramLife::programEndRequested);
+
+    // The main window is still in use, so the separate window's close notice ends nothing.
+    separate.close();
+    QVERIFY(!windows.separateBrowserWindowVisible());
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!windows.MainWindowClosed());
+    QVERIFY(m_skin->engine().isStarted());
+
+    // Another start finds the main window, the only one left open.
+    mainWindow.showMinimized();
+    QTRY_VERIFY(mainWindow.isMinimized());
+    windows.bringToFront();
+    QTRY_VERIFY(!mainWindow.isMinimized());
+    QTRY_VERIFY(mainWindow.isActiveWindow());
+
+    // Now the main window is the last one, and its closing ends the program at once.
+    mainWindow.close();
+    windows.handleMainWindowClosed(exitMenu);
+    QCOMPARE(ended.size(), 1);
+    // MainWindowClosed is only for a main window that closed before the separate one.
+    QVERIFY(!windows.MainWindowClosed());
     QVERIFY(!m_skin->engine().isStarted());
 }
 
